The elimination benchmarks each time only one kind of dominance: the conditional action pass on the centipede runs strict, the strategy pass on the random table runs weak. On the centipede no action is strictly dominated, so that benchmark never times a pass that eliminates anything. I want both passes measured under strict and under weak dominance, at the sizes used today. Each result should also report how many actions or strategies the pass eliminates, so that a reader knows what work was timed. The existing benchmark names must keep their present meaning, so that earlier timings stay comparable.

The two elimination benchmarks fix the kind of dominance in a literal. BM_ConditionalEliminationPass calls support.Undominated(true, true, players, unused), where the first argument asks for strict dominance. BM_StrategyEliminationPass calls support.Undominated(false, false), where the first argument asks for weak dominance. Each pass is therefore timed in one mode, and the modes are opposite, so even the two results together do not show how strict and weak tests compare on the same input.

The gap matters because the two modes do different amounts of work. A strict strategy test stops at the first contingency where the candidate does not pay more, while a weak test stops only where it pays less. Ties therefore end a strict test and let a weak one continue. A slowdown in the long walks of weak action tests, or in the early exit of strict strategy tests, can go unnoticed today.

The centipede makes this concrete. Taking at stage k pays the mover k. If the mover passes at stage 3 and the other player takes at stage 4, the mover still gets 3. If everyone passes in a game of 8 stages, the mover gets 8. Passing at stage 3 thus never pays less and sometimes pays more, but it does not always pay more. The same holds at every stage before the last, and at the last stage both moves pay the same. No action is strictly dominated, so the present benchmark times only tests that fail and never a pass that takes actions out of a support.

With Arg(8) the present call goes from 16 supported actions to 16, and nothing in the output says so. After the change, the strict benchmark makes the same timed call and reports 0 in a counter named removed. The weak one should go from 16 actions to 9 and report 7, because taking goes at every stage but the last. With Arg(12) the weak result should be 11. These numbers follow from the payoffs and make a good check of the benchmark itself.

I move each body into a helper that takes p_strict and keep a thin benchmark function per mode. Passing the mode as a second benchmark argument, or through BENCHMARK_CAPTURE, would need less code, but it would put the mode into the reported names and turn a result such as BM_ConditionalEliminationPass/8 into something else. Anyone who compares results by name would lose the earlier series. With wrappers, BM_ConditionalEliminationPass stays strict, BM_StrategyEliminationPass stays weak, and the missing modes get the names BM_ConditionalWeakEliminationPass and BM_StrategyStrictEliminationPass.

The removed counter must not disturb the timing. I compute it after the for (auto _ : state) loop ends, from one further call of Undominated that is not timed. Counting inside the loop would add the cost of reading the supports to every iteration. The extra call costs one pass per run of the function, which is acceptable at these sizes. The existing benchmarks gain the counter as well, so their output has one more field, while the timed expression receives the same values as before.

For strategies the count is the difference of MixedProfileLength before and after the pass, since a mixed profile over a support has one position per supported strategy. BehavSupport offers its counts per information set, so a small CountActions helper sums NumActions over the sets of both players. It is limited to two players, which fits the players array that the pass already uses. NumSequences looks close, but it counts actions at reachable sets only and adds an empty sequence per player, so its difference would mix removal with loss of reachability.

The random table has no predictable count. With Arg(10) there are 20 strategies, and each player keeps at least one, so the counter lies between 0 and 18. Every strictly dominated strategy is also weakly dominated, so the strict count cannot exceed the weak count for the same size. Both modes build the table through the same helper, so they judge identical payoffs. One point still has to be checked: the weak conditional pass probably writes some text to unused when it finds dominated actions, and that text would then be part of its time.

A benchmark has no assertions, so what I would verify is the output. Both existing names should still appear with their sizes, the two new names should appear with the same sizes, and the centipede counters should read 0 and 0 for strict and 7 and 11 for weak. The opening comment also needs to mention the two modes and the counter, because a reader of the results will look there for what removed means.

@@ -1,6 +1,8 @@
 // Behaviour supports: enumerating pure behaviour profiles, one pass of
 // conditional action elimination on a centipede, and one pass of strategy
-// elimination on a random table.
+// elimination on a random table. Each pass is timed under strict and under
+// weak dominance; its counter "removed" is the number of actions or
+// strategies that the pass eliminates.
 
 #include <benchmark/benchmark.h>
 
@@ -53,19 +55,47 @@
 }
 BENCHMARK(BM_BehavIteratorCentipede)->Arg(8)->Arg(14);
 
-void BM_ConditionalEliminationPass(benchmark::State &state) {
+// The supported actions at all information sets of a two-player game.
+int CountActions(const BehavSupport &p_support) {
+  int count = 0;
+  for (int pl = 1; pl <= 2; pl++) {
+    const int sets = p_support.GetGame()->GetPlayer(pl)->NumInfosets();
+    for (int iset = 1; iset <= sets; iset++) {
+      count += p_support.NumActions(pl, iset);
+    }
+  }
+  return count;
+}
+
+// Taking at stage k pays the mover k, passing pays at least k: before the
+// last stage passing dominates taking, but only weakly, and at the last stage
+// the two pay the same. So the strict pass removes nothing, and the weak pass
+// removes taking at every stage but the last.
+void ConditionalEliminationPass(benchmark::State &state, bool p_strict) {
   const BehavSupport support(Centipede(static_cast<int>(state.range(0))));
   Array<int> players(2u);
   players[1] = 1;
   players[2] = 2;
   std::ostringstream unused;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(support.Undominated(true, true, players, unused));
+    benchmark::DoNotOptimize(support.Undominated(p_strict, true, players, unused));
   }
+  const BehavSupport result = support.Undominated(p_strict, true, players, unused);
+  state.counters["removed"] = CountActions(support) - CountActions(result);
+}
+
+void BM_ConditionalEliminationPass(benchmark::State &state) {
+  ConditionalEliminationPass(state, true);
 }
 BENCHMARK(BM_ConditionalEliminationPass)->Arg(8)->Arg(12);
 
-void BM_StrategyEliminationPass(benchmark::State &state) {
+void BM_ConditionalWeakEliminationPass(benchmark::State &state) {
+  ConditionalEliminationPass(state, false);
+}
+BENCHMARK(BM_ConditionalWeakEliminationPass)->Arg(8)->Arg(12);
+
+// Both kinds of dominance are judged on the same table for a given size.
+void StrategyEliminationPass(benchmark::State &state, bool p_strict) {
   const int n = static_cast<int>(state.range(0));
   Array<int> dim(2u);
   dim[1] = n;
@@ -77,10 +107,21 @@
   }
   const StrategySupport support(game);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(support.Undominated(false, false));
+    benchmark::DoNotOptimize(support.Undominated(p_strict, false));
   }
+  const StrategySupport result = support.Undominated(p_strict, false);
+  state.counters["removed"] = support.MixedProfileLength() - result.MixedProfileLength();
+}
+
+void BM_StrategyEliminationPass(benchmark::State &state) {
+  StrategyEliminationPass(state, false);
 }
 BENCHMARK(BM_StrategyEliminationPass)->Arg(10)->Arg(30);
+
+void BM_StrategyStrictEliminationPass(benchmark::State &state) {
+  StrategyEliminationPass(state, true);
+}
+BENCHMARK(BM_StrategyStrictEliminationPass)->Arg(10)->Arg(30);
 
 } // namespace
 
